The exact sparse solver orders its pivots only by how few entries a column has. A row that holds a single entry already fixes its unknown, but it waits until its column comes up. Until then, that unknown's coefficients are carried through the eliminations of other columns, which is wasted rational arithmetic. Such rows should be used as soon as they appear, both in the input and during elimination, and their value put into the other rows without rebuilding them. A row left with no entries should end the solve as singular. Solutions must stay exactly the same.

The main loop in run takes its next pivot from queue_, a min-heap of (count, column) pairs. It pops the column with the fewest active entries, asks shortest_row_with for a row in that column, and calls eliminate. Row length matters only after the column is settled, as the tie-break among that column's rows. Nothing in the loop asks whether some row, anywhere in the system, is already down to one entry.

That is the gap. A row with one entry states coefficient times unknown equals right-hand side, so its unknown is known at once. If that unknown also occurs in many other rows, its column has a high count and the heap puts it last. Meanwhile every elimination among those other rows keeps updating the coefficients of an unknown whose value has been available from the start.

A small system shows it. Take 2·x0 = 4, x0 + x1 + x2 = 5, x0 + x2 + x3 = 7 and 3·x0 + x1 + x3 = 10, whose solution is 2, 1, 2, 3. Column 0 has four entries and the other three columns have two each. The present loop therefore starts with column 1, pivots on the second row and turns the last row into 2·x0 − x2 + x3 = 5.

Column 2 follows, with the third row as pivot, and the last row becomes 3·x0 + 2·x3 = 12. Then column 3 is down to one entry and goes next, so the first row is the last pivot of all. The coefficient of x0 in the last row has gone from 3 to 2 and back to 3, although x0 = 2 could have been read off before any elimination. With large rationals, each such update is a real cost.

With one-entry rows first, x0 = 2 is substituted immediately. The other three rows become x1 + x2 = 3, x2 + x3 = 5 and x1 + x3 = 4. The heap then picks column 1, and the last row becomes −x2 + x3 = 1. After column 2 it becomes 2·x3 = 6, which is again a one-entry row, so x3 = 3 follows directly. Back substitution gives 2, 1, 2, 3 as before, and x0 is never carried along.

The order of pivots is free to change because the arithmetic is exact. A nonsingular system has one solution, whichever rows and columns are chosen, and a singular one yields nothing under any order. solve_square is called with a system and also with a transposed system, and transposing turns columns with one entry into rows with one entry. Looking at both kinds therefore seems worthwhile for these callers.

I considered a full Markowitz score, the product of row and column counts less one each, computed over all candidates. It would cover the one-entry row as a special case, since its score is zero. However, it needs a search over rows and columns or a second priority structure that every row rewrite must update. Catching only the zero-cost rows needs a plain list, and the existing heap keeps deciding everything else.

The list is short_rows_. The constructor puts a row there after dropping its zeros if at most one entry is left, and the same check runs each time a row loses entries. next_pivot drains the list before it consults the heap. Because only a pivot taken from the heap can lengthen a row, every listed row is still active and still has at most one entry when it is popped, so no staleness test is needed there, unlike for the heap.

A listed row can become empty while it waits. If 2·x0 = 4 and 3·x0 = 6 are both present, substituting the value from one removes the only entry of the other, which is then listed again. The next pop finds it empty and the solve ends with nothing. That is correct whatever its right-hand side is, because a square system with an empty row cannot have full rank. The heap's own test for a column that no active row holds stays in place.

Eliminating with a one-entry pivot does not need the general path, which builds each changed row in merged_ and swaps it in. substitute divides the right-hand side once to get the value, then for each other row holding the column subtracts coefficient times value from b_ and erases that one entry. The pivot row is rewritten as 1·x = value, so back substitution reads it like any other pivot row and does not repeat a costly division.

The heap needs no new pushes after a substitution. The pivot row holds only its own column, and the other rows lose only that column, so no other count changes. The column itself is marked in done_, so its old heap pairs are skipped. I still set its count to zero, so that count_ keeps meaning the entries in active rows. The done flags move from a local in run to a member, because next_pivot now has to read them.

Back substitution keeps its precondition. A pivot row must hold only its own column and columns pivoted later. A one-entry row satisfies this trivially, and earlier pivot rows that still mention the substituted unknown come after it in the reverse traversal, so its x is known by then. The loop now runs until n_ pivots are recorded, so the separate check on the size of order becomes redundant. An empty system still returns an empty vector.

The stop request is still looked at once for each pivot, now at the head of the loop, so one-entry pivots are interruptible too. For the erase I split the binary search into position, which returns an iterator, and let find build on it. The erase shifts the entries behind it, and QNumber copies on assignment, but this is still less than rebuilding the whole row. The header's comment on the pivot order still names only the column rule, which remains accurate for the pivots that the heap supplies.

A test should pin down the four-row system above, a chain where every substitution exposes the next one-entry row, and a fractional value such as 2·x0 = 3 feeding into other rows. A right-hand side of zero is worth including, because the entries must still be erased. Two rows that fix the same unknown should return nothing. Comparing M·x with b on random sparse systems would cover the mix of both pivot kinds.

@@ -1,10 +1,12 @@
 /*
  * Solves a sparse square system M·x = b exactly over the rationals by Gaussian elimination.
  * Eliminator first sorts each row by column and drops zero entries. It then keeps, for each
- * column, a list of rows and a live entry count. A min-heap of (count, column) picks the column
- * with the fewest active entries, and within that column the shortest active row becomes the
- * pivot. Eliminating the column from the other active rows changes counts, so the affected columns
- * are pushed again. When the heap is empty, back substitution in reverse pivot order fills x.
+ * column, a list of rows and a live entry count. A row with a single entry fixes its unknown, so
+ * such rows are pivots first: their value is substituted into the other active rows, which only
+ * get shorter. When there is none, a min-heap of (count, column) picks the column with the fewest
+ * active entries, and within that column the shortest active row becomes the pivot. Eliminating
+ * the column from the other active rows changes counts, so the affected columns are pushed again.
+ * Once every column has its pivot, back substitution in reverse pivot order fills x.
  */
 #include "sparse_solve.h"
 
@@ -24,11 +26,17 @@
     return a.first < b.first;
 }
 
-// Binary search, so the row must already be sorted by column; the pointer it returns dies once
-// that row is rewritten.
+// Where `row` holds `col`, or row.end(). Binary search, so the row must already be sorted by
+// column.
+SparseRow::const_iterator position(const SparseRow& row, int col) {
+    auto it = std::lower_bound(row.begin(), row.end(), Entry{col, QNumber()}, by_column);
+    return it != row.end() && it->first == col ? it : row.end();
+}
+
+// The coefficient of `col`, or null; the pointer dies once that row is rewritten.
 const QNumber* find(const SparseRow& row, int col) {
-    auto it = std::lower_bound(row.begin(), row.end(), Entry{col, QNumber()}, by_column);
-    return it != row.end() && it->first == col ? &it->second : nullptr;
+    auto it = position(row, col);
+    return it != row.end() ? &it->second : nullptr;
 }
 
 class Eliminator {
@@ -40,6 +48,7 @@
         count_.assign(static_cast<std::size_t>(n_), 0);
         active_.assign(static_cast<std::size_t>(n_), 1);
         seen_.assign(static_cast<std::size_t>(n_), 0);
+        done_.assign(static_cast<std::size_t>(n_), 0);
         for (int r = 0; r < n_; ++r) {
             SparseRow& row = rows_[static_cast<std::size_t>(r)];
             std::sort(row.begin(), row.end(), by_column);
@@ -48,6 +57,7 @@
             std::erase_if(row, [](const Entry& e) { return e.second.is_zero(); });
             for (const Entry& e : row)
                 note_entry(r, e.first);
+            note_length(r);
         }
         // Every column is queued, including one with count 0, whose pop finds no pivot row and
         // ends the solve as singular.
@@ -57,27 +67,21 @@
 
     std::optional<std::vector<QNumber>> run(util::Stop* stop) {
         std::vector<std::pair<int, int>> order;  // (row, column) in pivot order
-        std::vector<char> done(static_cast<std::size_t>(n_), 0);
-        while (!queue_.empty()) {
-            auto [count, col] = queue_.top();
-            queue_.pop();
-            // The heap keeps outdated pairs. For example, (2,3) is pushed, a fill-in raises column
-            // 3's count to 3 and (3,3) is pushed, so when (2,3) pops its count no longer matches
-            // and it is skipped.
-            if (done[static_cast<std::size_t>(col)] ||
-                count != count_[static_cast<std::size_t>(col)])
-                continue;
+        while (order.size() < static_cast<std::size_t>(n_)) {
             if (stop != nullptr && stop->requested()) return std::nullopt;
-            int pivot = shortest_row_with(col);
-            if (pivot < 0) return std::nullopt;  // an empty column: singular
-            done[static_cast<std::size_t>(col)] = 1;
+            std::optional<std::pair<int, int>> next = next_pivot();
+            if (!next) return std::nullopt;
+            auto [pivot, col] = *next;
+            done_[static_cast<std::size_t>(col)] = 1;
             // The pivot row leaves the active set, so later collects skip it and eliminations no
             // longer rewrite it; it is kept for back substitution.
             active_[static_cast<std::size_t>(pivot)] = 0;
-            order.push_back({pivot, col});
-            eliminate(pivot, col);
-        }
-        if (order.size() != static_cast<std::size_t>(n_)) return std::nullopt;
+            order.push_back(*next);
+            if (rows_[static_cast<std::size_t>(pivot)].size() == 1)
+                substitute(pivot, col);
+            else
+                eliminate(pivot, col);
+        }
         std::vector<QNumber> x(static_cast<std::size_t>(n_));
         // Each pivot row lost every earlier pivot column before it was chosen, so it holds only
         // its own column and columns pivoted later, whose x is already known when traversing in
@@ -135,6 +139,62 @@
                                 rows_[static_cast<std::size_t>(best)].size())
                 best = r;
         return best;
+    }
+
+    // Lists a row that is down to one entry, or to none, for next_pivot.
+    void note_length(int row) {
+        if (rows_[static_cast<std::size_t>(row)].size() <= 1) short_rows_.push_back(row);
+    }
+
+    // The next (row, column) to pivot on, or nothing when the system is singular. Leaves the
+    // column's active rows in candidates_.
+    std::optional<std::pair<int, int>> next_pivot() {
+        // Only a pivot from the heap can lengthen a row, and the heap has its turn once this list
+        // is empty. So a listed row is still active and still has at most one entry.
+        if (!short_rows_.empty()) {
+            int r = short_rows_.back();
+            short_rows_.pop_back();
+            const SparseRow& row = rows_[static_cast<std::size_t>(r)];
+            if (row.empty()) return std::nullopt;  // an empty row: singular
+            int col = row.front().first;
+            collect(col, candidates_);
+            return std::pair<int, int>(r, col);
+        }
+        while (!queue_.empty()) {
+            auto [count, col] = queue_.top();
+            queue_.pop();
+            // The heap keeps outdated pairs. For example, (2,3) is pushed, a fill-in raises column
+            // 3's count to 3 and (3,3) is pushed, so when (2,3) pops its count no longer matches
+            // and it is skipped.
+            if (done_[static_cast<std::size_t>(col)] ||
+                count != count_[static_cast<std::size_t>(col)])
+                continue;
+            int pivot = shortest_row_with(col);
+            if (pivot < 0) return std::nullopt;  // an empty column: singular
+            return std::pair<int, int>(pivot, col);
+        }
+        return std::nullopt;
+    }
+
+    // Removes `col` from every other active row when it is the pivot row's only entry: the
+    // unknown's value goes into b_, and each row just loses that entry.
+    void substitute(int pivot, int col) {
+        QNumber& value = b_[static_cast<std::size_t>(pivot)];
+        QNumber& coefficient = rows_[static_cast<std::size_t>(pivot)].front().second;
+        // The row becomes 1·x = value, which back substitution reads like any pivot row.
+        value /= coefficient;
+        coefficient = QNumber(1);
+        const QNumber negated = -value;
+        for (int r : candidates_) {
+            if (r == pivot) continue;
+            SparseRow& row = rows_[static_cast<std::size_t>(r)];
+            auto entry = position(row, col);
+            b_[static_cast<std::size_t>(r)].add_product(negated, entry->second);
+            row.erase(entry);
+            note_length(r);
+        }
+        // No other column lost or gained an entry, so nothing has to be queued again.
+        count_[static_cast<std::size_t>(col)] = 0;
     }
 
     // Removes `col` from every other active row by subtracting a multiple of the pivot row.
@@ -177,6 +237,8 @@
             }
             // Swapping reuses merged_'s storage for the next row.
             row.swap(merged_);
+            // Cancellations may have left a single entry, which then is the next pivot.
+            note_length(r);
             // b_ takes the same row operation, so M·x = b keeps its solutions.
             b_[static_cast<std::size_t>(r)].add_product(-factor,
                                                         b_[static_cast<std::size_t>(pivot)]);
@@ -196,7 +258,12 @@
     // Per row: the stamp of the last collect that took it.
     std::vector<std::uint32_t> seen_;
     std::uint32_t stamp_ = 0;
-    // The active rows of the last collected column, shared by shortest_row_with and eliminate.
+    // Per column: 1 once the column has its pivot.
+    std::vector<char> done_;
+    // Active rows with at most one entry, waiting for next_pivot.
+    std::vector<int> short_rows_;
+    // The active rows of the last collected column, which next_pivot leaves for substitute and
+    // eliminate.
     std::vector<int> candidates_;
     SparseRow merged_;
     // A min-heap: smallest count first, ties broken by lower column.
